The frustum visibility cases all look through one camera: at the origin, facing +z, with the default field of view, near plane and screen size. A mistake in how the near plane, the vertical field of view, the screen's shape or the camera's direction enters culling could pass unnoticed. Please cover those four settings with cases both in and out of view. Also check that a cube stays unseen when one camera faces it but culls its layer while another draws the layer but looks away, and that visibility follows a camera that moves and turns between frames.

The parameterized visibility test varies the cube's position and its layer, but it never varies the view. It creates a camera at the origin looking along `engine::Vectors::forward`, sets `farClipPlane` to 100, and leaves the field of view, the near plane and the screen size at their engine defaults. The table can therefore say a lot about where a cube is, and very little about the camera that judges it.

That matters because a frustum is built from several inputs. `Camera` declares `fieldOfView` as a vertical angle of 60 degrees and `nearClipPlane` as 0.3, and `RenderWorld` starts at 1280 by 720. If culling ignored any of these and used the default value instead, the present cases would give the same answers. An aspect ratio that was fixed at 16 to 9 would be just as invisible to them.

I want the view to be part of each case. I put the settings in a small struct, `View`, whose default values match the engine's, and append it to `VisibilityCase` with a default. The existing table entries stay as they are written and still look through the same camera. A case that wants something else names just the setting that it changes through a designated initializer. The engine headers already use C++20 features such as `std::erase_if` on a vector, so that syntax is available here.

The alternative is a separate hand-written test for each camera setting. Each of those would repeat the world, the camera, the cube, the step and the expectation in order to change one number. The existing table already has that shape, and keeping the new rows beside the old ones lets a reader compare two cases that differ in the view alone.

Where I can, I reuse a cube position that is already in the table. The cube at y = 7 and depth 10 is hidden today. With a field of view of 60 degrees, half the view's height at depth 10 is 10 times the tangent of 30 degrees, or about 5.77, and even at the cube's far face, at depth 10.5, it is about 6.06. The cube's lower face is at 6.5, so it lies outside. At 90 degrees the half height at depth 10 is 10, and the same cube must be visible.

The screen's shape works the same way on the horizontal axis. At the default size, half the width at depth 10 is about 10.26, so the cube at x = -10 is in view. On a 720 by 720 screen the half width equals the half height, about 6.06 at depth 10.5, while the cube's nearest side is at 9.5, so it has to be hidden. A third screen case is 720 wide and 1280 high, and it keeps the cube at y = 7 out of view. That pins down that the angle is vertical: an implementation that applied it to the width would widen the vertical view and wrongly report the cube as seen.

The near plane needs positions of its own, because the cubes are a unit wide and the default plane is only 0.3 from the camera. I move the plane to 5. A cube centred at 4 ends at 4.5 and must be hidden, while one centred at 4.7 reaches 5.2 and must be visible. The second case mirrors the straddling case at the far plane: its centre is on the wrong side, so it passes only if the box is tested and not just its centre.

For the direction, I turn the camera to face +x. The cube at x = 30 and z = 10, which is far off to the right of the default view, is now at depth 30 and 10 units to the side, where half the width is about 30.8, so it is visible. The cube straight ahead at z = 10 becomes hidden, because it is beside the camera. Using both rows guards against a view that is too generous as well as one that ignores the rotation.

Two behaviours do not fit a table with one camera and one step. The first is the combination of several cameras. `RenderWorld` documents that a renderer is visible when a camera sees its bounds on one of that camera's culling layers, so both conditions have to hold for the same camera. I set up one camera that faces the cube but culls layer 7 and a second that keeps every layer but looks the other way. The cube must stay unseen. Then I give the facing camera a mask containing just layer 7, and the cube must appear, which shows that it was the mask that hid it.

The second is a camera that changes between frames. `Transform` documents that its world values are cached until the object moves, and the camera's matrices depend on them, so a stale pose is a plausible fault. I start with the cube at z = 10 in view and assert that first, then move the camera to z = 20 so that the cube is behind it, and finally turn the camera round so that it sees the cube again. A step precedes each check.

The screen size lives in the `RenderWorld` of the current world, so it must be set after `HeadlessWorld` exists and before `Step`. The parameterized test does this for every case, including the default ones, where it sets the value that a fresh world already has. Each test makes a new world, so a square or tall screen should not leak into the next case. I state this order in the opening comment, since it is easy to get wrong when adding a test later.

The comment above the table also has to change, because it says without qualification that the camera looks along +z. I keep its explanation of the far plane and the two edges, tie the edge figures to the default view, and explain why the tall screen does not help the cube at y = 7. None of the expectations sits close to a plane: the tightest margin is the 0.2 by which the straddling cube passes the near plane, far above float rounding at these distances.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes in a headless world and checks which cubes count as seen. Each visibility
  * test creates its HeadlessWorld first, adds cameras and cubes, and calls Step before it reads
- * isVisible, so that the answer reflects the scene as it then stands. A test that changes the
- * scene midway steps again before its next check. The main-camera test differs: it reads
- * Camera::main directly, with no step.
+ * isVisible, so that the answer reflects the scene as it then stands. The screen size belongs to
+ * the same world, so a test sets it after creating the world and before it steps. A test that
+ * changes the scene midway steps again before its next check. The main-camera test differs: it
+ * reads Camera::main directly, with no step.
  */
 #include "RenderFixtures.h"
 #include "engine/render/RenderWorld.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The view a case looks through; the defaults are those of a new camera and a new world.
+struct View {
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+    int screenWidth = engine::RenderWorld::kDefaultScreenWidth;
+    int screenHeight = engine::RenderWorld::kDefaultScreenHeight;
+};
+
 struct VisibilityCase {
     const char* name;
     Vector3 position;
     int layer;
     bool visible;
+    View view{};
 };
 
 constexpr int kHiddenLayer = 7;
@@ -31,7 +42,11 @@
 
 TEST_P(FrustumVisibility, MatchesWhatTheCameraCanSee) {
     HeadlessWorld world;
-    engine::Camera* camera = AddCamera(Vector3(0.0f), engine::Vectors::forward);
+    const View& view = GetParam().view;
+    engine::RenderWorld::Get().SetScreenSize(view.screenWidth, view.screenHeight);
+    engine::Camera* camera = AddCamera(Vector3(0.0f), view.forward);
+    camera->fieldOfView = view.fieldOfView;
+    camera->nearClipPlane = view.nearClipPlane;
     camera->farClipPlane = 100.0f;
     // 1 << 7 is 128, so the inverted mask clears bit 7 alone and the camera still draws every
     // other layer.
@@ -41,9 +56,12 @@
     EXPECT_EQ(cube->isVisible(), GetParam().visible);
 }
 
-// The camera sits at the origin and looks along +z. The cube at 100.3 has its centre past the far
-// plane at 100, so it passes only if its extent is tested and not just its centre. At depth 10 a
-// cube at x = -10 is in view while one at y = 7 is not, as the view is wider than it is high.
+// The camera sits at the origin and looks along +z unless the case turns it. The cube at 100.3 has
+// its centre past the far plane at 100, so it passes only if its extent is tested and not just its
+// centre. In the default view a cube at depth 10 is seen at x = -10 but not at y = 7, as that view
+// is wider than it is high. The cases that change the field of view, the screen or the direction
+// repeat earlier cube positions, so a different answer comes from the view alone. The tall screen
+// still leaves y = 7 out of view, as the field of view is a vertical angle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrustumVisibility,
     testing::Values(VisibilityCase{"InFront", {0.0f, 0.0f, 10.0f}, 0, true},
@@ -53,7 +71,21 @@
                     VisibilityCase{"FarOffToTheRight", {30.0f, 0.0f, 10.0f}, 0, false},
                     VisibilityCase{"JustInsideTheLeftEdge", {-10.0f, 0.0f, 10.0f}, 0, true},
                     VisibilityCase{"AboveTheTopEdge", {0.0f, 7.0f, 10.0f}, 0, false},
-                    VisibilityCase{"OnACulledLayer", {0.0f, 0.0f, 10.0f}, kHiddenLayer, false}),
+                    VisibilityCase{"OnACulledLayer", {0.0f, 0.0f, 10.0f}, kHiddenLayer, false},
+                    VisibilityCase{"NearerThanNearClip", {0.0f, 0.0f, 4.0f}, 0, false,
+                                   {.nearClipPlane = 5.0f}},
+                    VisibilityCase{"StraddlingNearClip", {0.0f, 0.0f, 4.7f}, 0, true,
+                                   {.nearClipPlane = 5.0f}},
+                    VisibilityCase{"InAWiderFieldOfView", {0.0f, 7.0f, 10.0f}, 0, true,
+                                   {.fieldOfView = 90.0f}},
+                    VisibilityCase{"PastTheSideOfASquareScreen", {-10.0f, 0.0f, 10.0f}, 0, false,
+                                   {.screenWidth = 720, .screenHeight = 720}},
+                    VisibilityCase{"AboveTheTopOfATallScreen", {0.0f, 7.0f, 10.0f}, 0, false,
+                                   {.screenWidth = 720, .screenHeight = 1280}},
+                    VisibilityCase{"InFrontOfATurnedCamera", {30.0f, 0.0f, 10.0f}, 0, true,
+                                   {.forward = {1.0f, 0.0f, 0.0f}}},
+                    VisibilityCase{"BesideATurnedCamera", {0.0f, 0.0f, 10.0f}, 0, false,
+                                   {.forward = {1.0f, 0.0f, 0.0f}}}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST(Visibility, AnyActiveCameraMakesARendererVisible) {
@@ -75,6 +107,21 @@
     lookingBack->SetEnabled(false);
     world.Step();
     EXPECT_FALSE(behind->isVisible());
+}
+
+TEST(Visibility, OneCameraMustBothFaceTheObjectAndDrawItsLayer) {
+    HeadlessWorld world;
+    engine::Camera* facing = AddCamera(Vector3(0.0f), engine::Vectors::forward);
+    facing->cullingMask = ~(1 << kHiddenLayer);
+    // This camera draws every layer but looks away, so neither camera meets both conditions.
+    AddCamera(Vector3(0.0f), engine::Vectors::back);
+    engine::MeshRenderer* cube = AddCube({0.0f, 0.0f, 10.0f}, kHiddenLayer);
+    world.Step();
+    EXPECT_FALSE(cube->isVisible());
+
+    facing->cullingMask = 1 << kHiddenLayer;
+    world.Step();
+    EXPECT_TRUE(cube->isVisible());
 }
 
 TEST(Visibility, ADisabledRendererIsNeverVisible) {
@@ -100,6 +147,21 @@
     EXPECT_FALSE(cube->isVisible());
 }
 
+TEST(Visibility, FollowsTheCameraAsItMovesAndTurns) {
+    HeadlessWorld world;
+    engine::Camera* camera = AddCamera(Vector3(0.0f), engine::Vectors::forward);
+    engine::MeshRenderer* cube = AddCube({0.0f, 0.0f, 10.0f});
+    world.Step();
+    ASSERT_TRUE(cube->isVisible());
+    // The camera passes the cube, which leaves it behind until the camera turns round.
+    camera->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    world.Step();
+    EXPECT_FALSE(cube->isVisible());
+    camera->transform().SetForward(engine::Vectors::back);
+    world.Step();
+    EXPECT_TRUE(cube->isVisible());
+}
+
 // An untagged camera is no fallback, and disabling the tagged one takes effect at once.
 TEST(Visibility, MainCameraIsTheEnabledOneTaggedMainCamera) {
     HeadlessWorld world;
